Package files are found whatever the letter case of their names, but the document inside is looked for only in the package file's own spelling. A package renamed to lower case on the way should still have its document found, so that a sound package is imported.

In `attempt`, `xml_file_name` is the leading part of `m_file_name` plus ".xml", so the document's name copies whatever spelling the package file has in the import folder. The search for package files is looser: `matches_package_mask` ignores ASCII case, as the peers' file searches did. The two rules disagree on a case-sensitive file system. Take a package file `zunwebexport_0000101_20260305140509042.zip` whose archive holds `ZUNWebExport_0000101_20260305140509042.xml`. The present lines give the importer `zunwebexport_0000101_20260305140509042.xml`, which does not exist in the work folder, so the import most likely fails although nothing is wrong with the package.

I want to settle the name once the archive is unpacked, because the work folder then shows how the document is really spelled. A small helper beside `is_dat` takes the folder and the expected name. If a file has exactly that name, it returns the name at once, so a package whose spelling agrees gets the same `xml_file_name` as now. Otherwise it looks through the folder for a regular file whose name differs only in ASCII case. In the example the importer then receives `ZUNWebExport_0000101_20260305140509042.xml`. Changing the case of `m_file_name` to match the configured prefix would be shorter, but it would miss a document stored with the extension ".XML", and it would guess at a spelling that the folder can simply tell.

The comparison reuses `matches_package_mask` with the stem and ".xml". That mask allows any text between its two ends, so the helper also requires equal length; a file such as the stem followed by `_old.xml` is then not taken for the document. Two files that differ from each other only in case, neither spelled as expected, leave no sound choice. The helper then returns the expected name, as it does when nothing matches or the folder cannot be read, and the importer meets the missing document as it does today.

`UnpackedPackage` describes the document as the package name's first 38 characters plus ".xml", which stays true apart from letter case. The importer probably just opens `folder` plus `xml_file_name`, but I still have to check that it does not compare the name with anything else. A test should run a lower-case package with a mixed-case document and check the name the importer receives, then repeat it with matching names and with two ambiguous candidates.

@@ -36,6 +36,24 @@
 }
 
 bool is_dat(const std::string& name) { return matches_package_mask(name, "", ".dat"); }
+
+// The document `name` (".xml") as it is spelled in `folder`: package files are found without
+// regard to ASCII case, so their document is too. `name` itself when a file has exactly that
+// name, when none has it in any case, or when several do and none can be preferred.
+std::string document_name(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(folder + name, ec)) return name;
+  const std::string stem = without_extension(name);
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Of the same length: the mask alone allows more text between the stem and the extension.
+    if (entry.size() != name.size() || !matches_package_mask(entry, stem, ".xml") || !it->is_regular_file(ec)) continue;
+    if (!found.empty()) return name;
+    found = entry;
+  }
+  return found.empty() ? name : found;
+}
 
 // A failure's text for the journal: most are ours, with what came from outside escaped
 // already (escaping them again would double their backslashes), but a server's message may
@@ -154,7 +172,8 @@
   }
   UnpackedPackage unpacked;
   unpacked.folder = work_folder;
-  unpacked.xml_file_name = m_file_name.substr(0, PackageNameParts(m_settings.prefix.size()).end) + ".xml";
+  unpacked.xml_file_name =
+      document_name(work_folder, m_file_name.substr(0, PackageNameParts(m_settings.prefix.size()).end) + ".xml");
   unpacked.file_name = m_file_name;
   unpacked.package_date = m_package_date;
   unpacked.emitent = m_settings.emitent;
